Clearing replacement leftovers from a folder can destroy work in progress. A save of the operator's files treats every temporary written before the present moment as abandoned. If the same process has another replacement open in that folder, its temporary is deleted and its commit then fails. Clearing must spare the temporaries of replacements this process still has under way, however the folder's path is spelled, and still remove real leftovers as today. Clearing should also stop quietly when reading the folder fails partway, as it already does when the folder cannot be opened, instead of throwing.

removeReplacementLeftovers decides whether a temporary is abandoned from three facts: the name has the exact temporary form, the entry is a regular file, and its write time is earlier than `before`. None of these facts says whether a replacement still owns the file. The write time stands in for ownership, and that works only when `before` lies earlier than every replacement that could still be running.

An update run meets that condition, because it passes the time it started. The form without a time does not, since it is meant to remove the temporaries older than now. The saves of the settings, the members file and the enforced times all use that form. A FileReplacement that wrote its bytes a moment ago and has not committed yet is already older than now, so the sweep takes it for a leftover, although the header promises that a replacement in progress is never taken for one.

Suppose a replacement holds `.qmk-a1B2c3`, last written at 12:00:00.000, and a save in the same process sweeps the folder at 12:00:00.050. At present the name matches, the file is regular and its write time is less than `before`, so the file is removed. The open descriptor still accepts writes, and nothing goes wrong until commit() calls renameOver. The rename finds no temporary, probably with ENOENT, and fail() throws. The old file survives, but the new content is lost. Whether two such replacements overlap in one folder today depends on how the callers are threaded and nested, which still has to be checked. The sweep should not depend on them never doing so.

Moving the cutoff back, for example by a minute, would be the smallest change, but it only exchanges one guess for another. A slow download can keep a replacement open longer than any margin I choose, and a true leftover from a save killed seconds ago would stay behind, although the next save removes it today. The process knows exactly which temporaries it owns, so I prefer to record that.

The record is a small class, LiveTemporaries, in the anonymous namespace, with one instance for the process. It cannot be a member of FileReplacement, because the sweep is a free function that has no access to the replacements. Keeping it local also leaves the class declaration and both sweep signatures as they are, so no caller has to change.

The list holds file names without their folder. The sweep reads "." when the folder is empty, while the constructor builds the temporary's path from the target's parent path, so full paths for the same file could differ as text. Comparing only the name avoids resolving paths. The cost is that a leftover in one folder is spared if a live temporary elsewhere has the same six random characters. That is very unlikely, and a later sweep removes the leftover. Since two folders can hold the same name at once, the list allows duplicates and release() erases just one occurrence.

Creating the file and listing it must be a single step for the sweep. If the constructor called makeUniqueFile and registered the name afterwards, a sweep on another thread could find the file in between and delete it. create() therefore holds the mutex across both. removeUnlessLive() holds the same mutex from the lookup until the removal is done, so no temporary can be created between the two.

create() also has to consider exceptions. Adding a name to a vector may allocate, and if that throws after the file exists, the descriptor and the file are both orphaned. I list the pattern's own name first and create the file after that. The real name then overwrites an entry of the same length, which needs no new memory. If makeUniqueFile returns -1, the entry is popped, and the constructor still clears m_temporary and reports errno as it does now.

A name has to leave the list whenever a replacement gives up its temporary. The destructor and fail() both unlink it when it is not empty, so a helper, dropTemporary(), can serve both: it unlinks, releases the name and clears the string. Unlinking comes first, so the file is never on disk unlisted while the replacement still owns it. fail() still clears the name before it throws, so the destructor finds nothing to do.

After a successful rename, commit() releases the name just before clearing m_temporary. If the rename fails, fail() handles the release instead. A sweep that read the directory entry before the rename and reaches the removal after the release tries to remove a name that no longer exists, and std::filesystem::remove does not count that as an error. The committed file has its own name by then, so it is not touched.

The loop itself has a second weakness. The iterator is constructed with an error code and the function returns quietly if that fails, but the range-based for advances it with the throwing increment. A read error in the middle of the listing therefore escapes as a filesystem_error and could abort a save whose own files are perfectly writable. Clearing leftovers is housekeeping, so it should be as quiet there as it is at the opening.

With an explicit loop and increment(ec), a failure at either point ends the sweep. If a folder has ten entries and the read fails after the fourth, the present code throws, while the new loop handles the four entries it received and returns. A caller that expects that exception would notice the difference, but I doubt there is one, since a folder that cannot be opened at all is already ignored.

The tests for form, type and time move into isLeftover() with the same conditions. The comparison stays strict, so a file written exactly at `before` is kept, and so is one whose time cannot be read. Temporaries of another process are not in this list and still depend on `before` alone. Sharing ownership between processes would need file locks, which belong with the operating system calls, so I leave that aside.

A test should open a FileReplacement, write to it, sweep its folder with a cutoff safely in the future, then commit and read back the new content. The same sweep should remove a handmade `.qmk-a1B2c3` beside it, which shows that real leftovers still go. A second case should sweep through a differently spelled path to the same folder. A third should drop a replacement without committing it, put a file with the same temporary name back by hand and check that a sweep removes it, which shows that the name was released. A listing that fails partway is hard to provoke portably, so I would check that path by reading the loop.

@@ -3,26 +3,31 @@
  * renamed over the target only after all its bytes are written and closed (and flushed, when
  * Synced), so a failure at any step leaves the old file. FileReplacement holds the temporary's
  * descriptor and name from construction until commit(). fail() and the destructor remove whatever
- * is left of the temporary.
+ * is left of the temporary. Meanwhile its name is in the process's list of live temporaries, which
+ * removeReplacementLeftovers() leaves alone.
  */
 #include "core/model/atomic_file.h"
 
 #include "core/model/os_file.h"
 #include "core/model/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace quenmark {
 
 namespace {
 
 constexpr std::size_t kRandomLength = 6; // mkstemp's XXXXXX
+constexpr std::size_t kTemporaryLength = kReplacementPrefix.size() + kRandomLength;
 
 // True only for the prefix followed by exactly six letters or digits, e.g. ".qmk-a1B2c3".
 // ".qmk-a1B2c" (five characters) or ".qmk-a1B2c3.bak" is not matched, so no other file that shares
 // the prefix is ever removed.
 bool isReplacementTemporary(const std::string& name) {
-    if (name.size() != kReplacementPrefix.size() + kRandomLength ||
+    if (name.size() != kTemporaryLength ||
         !name.starts_with(kReplacementPrefix))
         return false;
     for (std::size_t i = kReplacementPrefix.size(); i < name.size(); ++i) {
@@ -31,6 +36,77 @@
             return false;
     }
     return true;
+}
+
+// True for a temporary last written earlier than `before`. One whose write time cannot be read does
+// not count, nor does one written at or after `before`.
+bool isLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type before) {
+    if (!isReplacementTemporary(entry.path().filename().string()))
+        return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || ec)
+        return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && written < before;
+}
+
+// The temporaries of the replacements this process has in progress. They are listed by file name
+// alone, since one folder can be spelled in several ways; two folders may hold the same name, so a
+// name can be listed twice.
+class LiveTemporaries {
+public:
+    // makeUniqueFile, with the new file listed before any sweep can look it up.
+    int create(std::string& pattern) {
+        const std::lock_guard lock(m_mutex);
+        // The entry is made first and only overwritten afterwards: an allocation that failed once
+        // the file exists would leave the file behind.
+        m_names.emplace_back(nameOf(pattern));
+        const int fd = makeUniqueFile(pattern);
+        if (fd < 0)
+            m_names.pop_back();
+        else
+            m_names.back() = nameOf(pattern);
+        return fd;
+    }
+
+    void release(const std::string& temporary) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = std::find(m_names.begin(), m_names.end(), nameOf(temporary));
+        if (found != m_names.end())
+            m_names.erase(found);
+    }
+
+    // The list stays locked until the file is gone, so no temporary is created in between.
+    void removeUnlessLive(const std::filesystem::path& path) {
+        const std::lock_guard lock(m_mutex);
+        const std::string name = path.filename().string();
+        std::error_code ec;
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+            std::filesystem::remove(path, ec);
+    }
+
+private:
+    static std::string_view nameOf(std::string_view temporary) {
+        return temporary.substr(temporary.size() - kTemporaryLength);
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_names;
+};
+
+LiveTemporaries& liveTemporaries() {
+    static LiveTemporaries temporaries;
+    return temporaries;
+}
+
+// Removes the temporary, when there is one, and clears its name.
+void dropTemporary(std::string& temporary) {
+    if (temporary.empty())
+        return;
+    unlinkQuietly(temporary);
+    liveTemporaries().release(temporary);
+    temporary.clear();
 }
 
 } // namespace
@@ -51,7 +127,7 @@
     // The temporary sits beside the target, so the later rename stays on one file system and
     // happens in one step.
     m_temporary = (folder / (std::string(kReplacementPrefix) + "XXXXXX")).string();
-    m_fd = makeUniqueFile(m_temporary);
+    m_fd = liveTemporaries().create(m_temporary);
     if (m_fd < 0) {
         m_temporary.clear();
         fail(errno);
@@ -68,8 +144,7 @@
 FileReplacement::~FileReplacement() {
     if (m_fd >= 0)
         closeFile(m_fd);
-    if (!m_temporary.empty())
-        unlinkQuietly(m_temporary);
+    dropTemporary(m_temporary);
 }
 
 // Clears m_fd and m_temporary before throwing, so the destructor neither closes nor unlinks a
@@ -78,9 +153,7 @@
     if (m_fd >= 0)
         closeFile(m_fd);
     m_fd = -1;
-    if (!m_temporary.empty())
-        unlinkQuietly(m_temporary);
-    m_temporary.clear();
+    dropTemporary(m_temporary);
     throw cannotWrite(m_shownName, systemError);
 }
 
@@ -107,8 +180,9 @@
         fail(error);
     if (!renameOver(m_temporary, m_path))
         fail(errno);
-    // Cleared only after the rename succeeds: the temporary's name is now the file's own, and the
-    // destructor must not unlink it.
+    // Released and cleared only after the rename succeeds: the temporary is now the file itself,
+    // and the destructor must not unlink it.
+    liveTemporaries().release(m_temporary);
     m_temporary.clear();
     // The folder sync makes the rename itself survive a power cut; its result is not checked.
     if (m_durability == Durability::Synced)
@@ -127,21 +201,13 @@
                                 std::filesystem::file_time_type before) {
     std::error_code ec;
     // A path with no folder part has an empty parent, which means the current folder.
-    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, ec);
-    if (ec)
-        return;
-    for (const auto& entry : entries) {
-        if (!isReplacementTemporary(entry.path().filename().string()))
-            continue;
-        std::error_code typeError;
-        std::error_code timeError;
-        if (!entry.is_regular_file(typeError) || typeError)
-            continue;
-        // A temporary whose write time cannot be read is kept, as is one written at or after
-        // `before`.
-        const auto written = entry.last_write_time(timeError);
-        if (!timeError && written < before)
-            std::filesystem::remove(entry.path(), timeError);
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be opened, or read to its end, ends the sweep quietly: the leftovers
+    // wait for the next one.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (isLeftover(*entry, before))
+            liveTemporaries().removeUnlessLive(entry->path());
     }
 }
 
